The bring-up tests make a node fail in only one way, a missing audio node, and the checks of what the driver grants refuse the buffer mapping only on a video node. Please also cover a missing video node, a missing output node, and a video, an audio and the output node that open but refuse to start streaming. In each case the bring-up must fail, open no later node, leave the interrupts off, and release everything once the devices are deleted. Refused mappings on an audio node and on the output node should be covered too.

The comment at the top of the file lists what these tests cover, and for a failing bring-up it names only a missing node. A node can also exist, open, take its format and its buffers, and then refuse VIDIOC_STREAMON. That failure comes later, when the node already holds a descriptor and mappings, so there is more to release. The bring-up also handles three device classes, so a failure in one of them says little about the other two.

The table of driver faults has a similar gap. Its mapping row calls FailRequest(3, SIM_REQ_MMAP, ENOMEM) and initialises a CVideoCaptureDevice, so only the video class meets a refused mapping there. CAudioCaptureDevice and CTSCaptureDevice have their own InitDevice, and each has to pass the refusal on as false. I add one row for node 8 and one for node 16, and I rename the existing row so that a failure message says which kind of node it concerns.

For the bring-up itself I write one table-driven test with five cases: video node 5 missing, output node 16 missing, and stream-on refused on video node 2, audio node 10 and output node 16. The bring-up class is declared to go through video i and audio i for each channel, then the output node, then the interrupts, and to stop at the first failure. That contract is what the test pins down, so the same checks can serve every case, and only the failing node and the kind of fault differ.

Each case gets a CSimCard of its own instead of the fixture's card. A fault armed with FailRequest stays armed until it is cleared, and the missing-node mask stays set as well, so a shared card would need careful resetting between cases. I arm the fault and set the trace file before installing the card with SetCardIO. The only fatal assertion, the one on SetTraceFile, therefore cannot leave a local card installed after it is destroyed.

The trace goes to a file named after the case. I do not want to depend on whether SetTraceFile truncates or appends, and separate names make that question irrelevant. The teardown test already reads a trace file from its own card with an ifstream and a stringstream. The new test needs the same steps, so I move them into a small helper, ReadTraceLines, and use it in both tests. The teardown test still gets the same lines from the same path.

Take the case where audio node 10 refuses to stream. The order is 0, 8, 1, 9, 2, 10, so five nodes come up first. Each of those must show one successful stream-off, 30 successful unmaps and one successful close. Node 10 must show exactly one "VIDIOC_STREAMON -> -1 EIO". The remaining eleven nodes, starting with video node 3, must have no trace line. At present no case in the file arms a stream-on fault, so a bring-up that ignored this refusal and carried on would pass.

With video node 5 missing, ten nodes come up first, ending with node 12. Node 5 then shows one line with ENOENT, and node 13 must not be opened, although it belongs to the same channel. With node 16 missing, all sixteen capture nodes are streaming when the failure comes. That case shows that the interrupts wait for the output node as well, because the trace must not contain the control id=0x980008.

The loop works out the node from the position: i / 2 + i % 2 * 8 gives 0, 8, 1, 9 and so on up to 15 for the first sixteen positions. Position 16 would give 8, so the output node needs its own branch. A flag set at the failing node switches the remaining positions to the check for an empty trace. Only nodes before the failing one get the unmap check, and node 16 is never among them, so the fixed count of 30 is right.

I do not check whether the refusing node receives a stream-off. The node class probably decides that from whether a stream was requested, and either behaviour is acceptable after a refused start. What matters is that nothing stays behind. The card's open node count and mapped buffer count must both be zero after DestoryCaptureDevice, and these counts include the failing node.

The bring-up object lives in an inner scope, so its destructor still finds the case's card installed. Only after that scope do I stop the trace and put the previous card back. SCOPED_TRACE adds the case name to every failure inside the loop. Finally, the comment at the top has to mention a node that refuses to stream, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Against the simulated card and its trace: the bring-up in the main window's
-// order, a missing node, the orderly teardown, and the checks of what the
-// driver grants.
+// order, a node that is missing or refuses to stream, the orderly teardown,
+// and the checks of what the driver grants.
 #include "capture_test_support.h"
 #include "poll_turn_bound.h"
 
@@ -96,6 +96,15 @@
         }
     }
     return nFound;
+}
+
+// Lines of a trace file a test set on a card of its own; no file gives an empty vector.
+std::vector<std::string> ReadTraceLines(const std::string &strPath)
+{
+    std::ifstream file(strPath);
+    std::stringstream text;
+    text << file.rdbuf();
+    return SplitLines(text.str());
 }
 
 } // namespace
@@ -315,10 +324,7 @@
         card.SetTraceFile(nullptr);
     }
     SetCardIO(pPrevious);
-    std::ifstream file(strTrace);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<std::string> vecLine = SplitLines(text.str());
+    std::vector<std::string> vecLine = ReadTraceLines(strTrace);
     // A failed stream-off still unmaps and closes.
     std::vector<std::string> vecNode = GetNodeLines(vecLine, 3);
     EXPECT_EQ(CountContaining(vecNode, "VIDIOC_STREAMOFF -> -1 EIO"), 1u);
@@ -332,6 +338,62 @@
     // The open count is zero even though node 16's close was refused.
     EXPECT_EQ(card.GetOpenNodeCount(), 0);
     EXPECT_EQ(card.GetMappedBufferCount(), 30); // only what the card refused to unmap
+}
+
+TEST_F(CBringUpTest, BringUpStopsAtAFailingNodeOfAnyKind)
+{
+    // The node either does not exist or opens and then refuses to stream.
+    struct tagCase {
+        const char *pName;
+        int nNode;
+        bool bMissing;
+    } cases[] = {
+        {"video node missing", 5, true},
+        {"output node missing", 16, true},
+        {"video stream-on refused", 2, false},
+        {"audio stream-on refused", 10, false},
+        {"output stream-on refused", 16, false},
+    };
+    for (const tagCase &c : cases) {
+        SCOPED_TRACE(c.pName);
+        CSimCard card;
+        if (c.bMissing) {
+            card.GetState().m_nMissingNodeMask = 1u << c.nNode;
+        } else {
+            card.FailRequest(c.nNode, VIDIOC_STREAMON, EIO);
+        }
+        std::string strTrace = m_strDir + "/" + c.pName + ".txt"; // a file per case
+        ASSERT_TRUE(card.SetTraceFile(strTrace.c_str()));
+        CCardIO *pPrevious = SetCardIO(&card);
+        {
+            CCardBringUp bringUp;
+            EXPECT_FALSE(bringUp.StartCapture());
+            CCardBringUp::DestoryCaptureDevice();
+        }
+        card.SetTraceFile(nullptr);
+        SetCardIO(pPrevious);
+        EXPECT_EQ(card.GetOpenNodeCount(), 0);
+        EXPECT_EQ(card.GetMappedBufferCount(), 0);
+        std::vector<std::string> vecLine = ReadTraceLines(strTrace);
+        // The interrupts were never switched on.
+        EXPECT_EQ(FindFirst(vecLine, "id=0x980008"), vecLine.size());
+        bool bFailed = false;
+        for (int i = 0; i < 17; ++i) {
+            // The bring-up's order: 0, 8, 1, 9 and so on, the output node last.
+            int nNode = i == 16 ? 16 : i / 2 + i % 2 * 8;
+            std::vector<std::string> vecNode = GetNodeLines(vecLine, nNode);
+            if (bFailed) {
+                EXPECT_TRUE(vecNode.empty()) << nNode;
+            } else if (nNode == c.nNode) {
+                bFailed = true;
+                EXPECT_EQ(CountContaining(vecNode, c.bMissing ? "-> -1 ENOENT" : "VIDIOC_STREAMON -> -1 EIO"), 1u);
+            } else {
+                EXPECT_EQ(CountContaining(vecNode, "VIDIOC_STREAMOFF -> 0"), 1u) << nNode;
+                EXPECT_EQ(CountContaining(vecNode, "munmap -> 0"), 30u) << nNode;
+                EXPECT_EQ(CountContaining(vecNode, "close -> 0"), 1u) << nNode;
+            }
+        }
+    }
 }
 
 TEST_F(CBringUpTest, WhatTheDriverGrantsIsChecked)
@@ -359,7 +421,11 @@
          [] { CTSCaptureDevice device; return device.InitDevice(16); }},
         {"output 4 buffers", [](CSimCard *p) { p->SetGrantedBufferCount(16, 4); },
          [] { CTSCaptureDevice device; return device.InitDevice(16); }},
-        {"mapping refused", [](CSimCard *p) { p->FailRequest(3, SIM_REQ_MMAP, ENOMEM); },
+        {"audio mapping refused", [](CSimCard *p) { p->FailRequest(8, SIM_REQ_MMAP, ENOMEM); },
+         [] { CAudioCaptureDevice device; return device.InitDevice(0); }},
+        {"output mapping refused", [](CSimCard *p) { p->FailRequest(16, SIM_REQ_MMAP, ENOMEM); },
+         [] { CTSCaptureDevice device; return device.InitDevice(16); }},
+        {"video mapping refused", [](CSimCard *p) { p->FailRequest(3, SIM_REQ_MMAP, ENOMEM); },
          [] { CVideoCaptureDevice device; return device.InitDevice(3); }},
     };
     // Each case uses a fresh card. The first init proves that an unchanged card is accepted, and
